Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo switched off, so the shell that takes over can be left without echo. When the program is continued, the question is not shown again. Suspending should hand the terminal back with its usual settings, and continuing should ask the question afresh with echo off. Where Ctrl-Z is ignored, it should stay ignored. Ctrl-C, Ctrl-Z and the termination signals already handled should also interrupt the prompt when another thread of the program receives them.

The password prompt switches echo off with `tcsetattr`, waits for input, and puts the old settings back before it returns. `PromptSignals` protects that span: it catches signals, notes the number in `g_interruptingSignal`, and raises the signal again in its destructor, after the terminal is restored. The comment above the handler states the aim, which is that Ctrl-C never leaves the shell without echo.

The caught set is SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, so its normal action applies and the process stops where it stands. At that moment the terminal has ECHO cleared and ECHONL set. Some shells repair the settings themselves when a job stops, but a program that changed them should not depend on that.

Continuing is no better. After `fg` the process resumes in the middle of its wait, and nothing writes the prompt again or sets the terminal up again. The user faces an empty line below the shell's output, and if the shell changed the terminal in the meantime, the prompt runs with settings it did not choose.

The existing mechanism already does most of what a suspension needs. If SIGTSTP joins `kSignals`, the wait is interrupted, the terminal is set back, and the destructor's `raise` stops the process with the signal's own handling. The difference from Ctrl-C is what comes next: `raise` returns once the process is continued, and the prompt should then start over instead of returning `nullopt`. Putting SIGTSTP in the array alone would turn every suspension into a failed password question.

So I split one showing of the prompt from the whole question. `AskOnce` holds the `PromptSignals` object, the quiet settings, the reading and the restoring, and reports a `PromptEnd`. `ReadPasswordFromTerminal` opens the terminal, saves its settings and calls `AskOnce` for as long as the end is `Suspended`. Because the signal object lives inside `AskOnce`, the stop happens on its return, when echo is already back, and each new showing installs the handlers again. The alternative is to restore, stop and set up again from inside the read loop, but that would duplicate the setup and the teardown that the function already has in order.

The saved settings are read once, before the first showing, and used for every later one. Reading them again after each continuation looks more thorough, but it is fragile. If the user types `bg`, the process runs in the background while the shell may have the terminal in its own line-editing mode, and `tcgetattr` would take that mode for the usual one. With the first settings kept, `tcsetattr` from the background normally stops the process through SIGTTOU, and a later `fg` lets it proceed with the right values. The price is that an `stty` change made during the suspension does not survive the prompt.

Take a terminal whose `c_lflag` contains ECHO. The user types `abc` and presses Ctrl-Z. Under the present code the process stops with ECHO cleared, and after `fg` no prompt appears. Under the new code `g_interruptingSignal` becomes SIGTSTP, the saved settings with ECHO go back, `AskOnce` reports `Suspended`, and the process stops. After `fg` the prompt is written again. If the user then types `xyz` and Enter, the result is `xyz`, because `line` is wiped between showings and `TCSAFLUSH` discards unread input.

For Ctrl-C the outcome is the same before and after. The noted signal is SIGINT, `line` is wiped, the terminal is restored and the signal is raised again. If the program has its own SIGINT handler and survives, `AskOnce` gives `NoAnswer` and the caller gets `nullopt`. One small order does change: the descriptor is now closed after the signal is raised instead of before it, which has no effect on the terminal.

Two signals can come close together. When a SIGINT is already noted, a SIGTSTP arriving after it should not replace it, or the request to end would be lost and the question asked again. The handler therefore records SIGTSTP only when nothing else is noted, while the other signals always overwrite. A withdrawn question also takes precedence: if `takenBack` is set, the end is `NoAnswer` even when SIGTSTP was noted, although the process still stops on the way out.

Catching SIGTSTP makes one existing weakness more important. The handler only sets a variable, and a signal sent to the process may be delivered to any thread that does not block it. If that is not the prompting thread, its `ppoll` is not interrupted. Ctrl-C already has this problem, and Ctrl-Z, which today stops the process whichever thread receives it, would gain it. The console prompt is given a withdrawal handle, so other threads are probably active while it waits. I record the prompting thread before the handlers are installed, and a handler running elsewhere passes the signal on with `pthread_kill`, which is safe to call there.

This forwarding relies on the prompting thread not having these signals blocked when it calls in, since the wait uses that thread's own mask. Probably no caller blocks them, but it still has to be checked. Calling `kill` on the whole process instead of `raise` would not be a better answer for the stop, because the signal could then reach another thread a little later, after this one has already switched echo off again.

A program started with SIGTSTP ignored, as a shell without job control may arrange, should keep ignoring it. The constructor learns the previous handling from `sigaction`, so it puts `SIG_IGN` straight back for SIGTSTP. Without this, Ctrl-Z in such a setting would discard what was typed and print the prompt a second time for no reason. I leave the other four signals as they are, because their treatment when ignored is existing behaviour and not part of this need.

A test needs a pseudo-terminal and a child process group whose parent is in the same session, since the kernel does not stop an orphaned group for SIGTSTP. It should send Ctrl-Z, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO cleared, then send a line and get exactly that line. Further cases should pin down Ctrl-C giving its usual result after a suspension, SIGTSTP staying ignored, and a signal received by a second thread ending the wait.

@@ -21,24 +21,41 @@
 }
 
 // A signal that arrives while echo is off: the read is interrupted, the terminal set back, and
-// the signal delivered again with its own handling, so that Ctrl-C at the prompt never leaves the
-// shell without echo.
+// the signal delivered again with its own handling, so that neither Ctrl-C nor Ctrl-Z at the
+// prompt leaves the shell without echo.
 volatile sig_atomic_t g_interruptingSignal = 0;
+// The thread that waits at the prompt: only a signal delivered to it interrupts the wait.
+pthread_t g_promptThread{};
 
-void NoteInterruptingSignal(int signal) { g_interruptingSignal = signal; }
+void NoteInterruptingSignal(int signal) {
+    if (pthread_equal(pthread_self(), g_promptThread) == 0) {
+        pthread_kill(g_promptThread, signal);  // another thread received it: pass it on
+        return;
+    }
+    // A stop does not displace a signal that ends the prompt.
+    if (signal != SIGTSTP || g_interruptingSignal == 0) g_interruptingSignal = signal;
+}
 
 class PromptSignals {
   public:
     PromptSignals() {
         g_interruptingSignal = 0;
+        g_promptThread = pthread_self();
         struct sigaction catcher {};
         catcher.sa_handler = NoteInterruptingSignal;
         sigemptyset(&catcher.sa_mask);
         catcher.sa_flags = 0;  // no SA_RESTART: the read must return
-        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &catcher, &m_previous[i]);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], &catcher, &m_previous[i]);
+            // Where Ctrl-Z is ignored (a shell without job control), it stays ignored.
+            if (kSignals[i] == SIGTSTP && m_previous[i].sa_handler == SIG_IGN) {
+                ::sigaction(SIGTSTP, &m_previous[i], nullptr);
+            }
+        }
     }
     ~PromptSignals() {
         for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        // For SIGTSTP this returns when the process is continued.
         if (g_interruptingSignal != 0) ::raise(g_interruptingSignal);
     }
     PromptSignals(const PromptSignals&) = delete;
@@ -52,7 +69,7 @@
     }
 
   private:
-    static constexpr std::array<int, 4> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    static constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     std::array<struct sigaction, kSignals.size()> m_previous{};
 };
 
@@ -65,20 +82,24 @@
     return line;
 }
 
-std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt, int withdrawn) {
-    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// How one showing of the prompt ended.
+enum class PromptEnd { Answered, NoAnswer, Suspended };
+
+// Shows the prompt once and reads the answer into `line`, which is left empty unless the end is
+// Answered. `old` is the terminal's usual settings, null when they could not be read. A signal
+// caught meanwhile is delivered again on return: after Suspended, the process has already been
+// stopped and continued.
+PromptEnd AskOnce(int fd, const std::string& prompt, int withdrawn, const termios* old, std::string& line) {
     const PromptSignals signals;  // declared first: it re-raises only after the terminal is restored
-    termios old{};
-    const bool isTerminal = ::tcgetattr(fd, &old) == 0;
-    if (isTerminal) {
-        termios quiet = old;
+    if (old != nullptr) {
+        termios quiet = *old;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
         ::tcsetattr(fd, TCSAFLUSH, &quiet);
     }
     (void)!::write(fd, prompt.data(), prompt.size());
-    std::string line;
     line.reserve(256);  // no reallocation leaves a copy of a typed password behind
     char c = 0;
     bool gotAny = false;
@@ -109,13 +130,32 @@
     }
     pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
     if (takenBack) (void)!::write(fd, "\n", 1);  // what follows starts on a line of its own
-    if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &old);
-    ::close(fd);
+    if (old != nullptr) ::tcsetattr(fd, TCSAFLUSH, old);
     if (!gotAny || takenBack || g_interruptingSignal != 0) {
         core::WipeSecret(line);
-        return std::nullopt;
+        const bool suspended = !takenBack && g_interruptingSignal == SIGTSTP;
+        return suspended ? PromptEnd::Suspended : PromptEnd::NoAnswer;
     }
     StripLineEnd(line);
+    return PromptEnd::Answered;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadPasswordFromTerminal(const std::string& prompt, int withdrawn) {
+    const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Read once, not after each suspension: a process continued in the background would find the
+    // settings of the shell's own line editing here.
+    termios old{};
+    const bool isTerminal = ::tcgetattr(fd, &old) == 0;
+    std::string line;
+    PromptEnd end = PromptEnd::Suspended;
+    while (end == PromptEnd::Suspended) {
+        end = AskOnce(fd, prompt, withdrawn, isTerminal ? &old : nullptr, line);
+    }
+    ::close(fd);
+    if (end != PromptEnd::Answered) return std::nullopt;
     return line;
 }
 
